legacy_type does not recognize old pasteboard names of the form "CorePasteboardFlavorType 0x504E4766", where a four-character code is written in uppercase hex digits. A clip stored under such a name therefore keeps a type the application does not understand. Such names should resolve to the current type for UTF-8 text, URLs, file URLs, URL names, RTF, HTML, PNG, JPEG, GIF, TIFF and BMP.

legacy_type compares the given name with the entries of kLegacyNames and returns std::nullopt when none is equal. That works for descriptive names such as the NeXT Rich Text Format one, but the system has a second family of old names. A flavor known only by a four-character code appears as "CorePasteboardFlavorType 0x" followed by the code's bytes in hexadecimal. The conversion code calls legacy_type(content.type).value_or(content.type), so a name from this family passes through unchanged, and the later lookups by current type probably do not find it.

The smallest solution would be more rows in kLegacyNames, each with the full string. I prefer a separate table, because those rows would repeat the same prefix eleven times and end in digits that nobody can check by eye. A wrong digit would not fail to compile; it would just never match. With the codes written as "PNGf" or "HTML", the table can be read directly, and a small helper compares the digits in the name with the bytes of the code. The table can reuse LegacyName, since each row is still an old name paired with a current type. I do not want multi-character literals such as 'PNGf' either, because their value is implementation-defined.

Take "CorePasteboardFlavorType 0x504E4766". Today no entry equals it, so the result is std::nullopt. With the new lookup the prefix matches, the remaining digits are 50, 4E, 47 and 66, which are the bytes of "PNGf", and the result is "public.png". For "CorePasteboardFlavorType 0x54455854", which is "TEXT", the result is std::nullopt both before and after. I leave that code out on purpose: its data is in an old system encoding, while kPlainTextType promises UTF-8. The same goes for "utxt", which is UTF-16. Mapping either one would label bytes as something they are not. "utf8" is safe to map.

The comparison stays strict. The digits must be exactly twice as long as the code, so a truncated name or one with trailing characters gives nothing, and the length check also keeps the indexing in bounds. Lowercase digits do not match, in line with the exact comparison used for the other old names. Two codes, "url " and "RTF ", end in a space, and that space counts as the byte 20. The existing loop over kLegacyNames still runs first, so a name it resolves today gives the same answer. The returned views refer to constants, so they remain valid after the call.

A test should pin down the PNG example, one code with a trailing space such as 75726C20 for kUrlType, and std::nullopt for the "TEXT" name, for lowercase digits and for the bare prefix. The existing tests also check that types returned by legacy_type satisfy is_vocabulary_type, and the new names belong under that check too. The signature does not change, so callers need no adjustment.

@@ -54,6 +54,36 @@
     {"NeXT Rich Text Format v1.0 pasteboard type", kRtfType},
 }};
 
+// A flavor known only by a four-character code is named by this prefix and the bytes of the code as
+// uppercase hexadecimal digits: "PNGf" becomes "CorePasteboardFlavorType 0x504E4766".
+constexpr std::string_view kFlavorPrefix = "CorePasteboardFlavorType 0x";
+
+// The names here are the bare codes. "TEXT" and "utxt" are left out on purpose: their data is not
+// UTF-8, which kPlainTextType promises.
+constexpr std::array<LegacyName, 11> kLegacyFlavors{{
+    {"utf8", kPlainTextType},
+    {"url ", kUrlType},
+    {"furl", kFileUrlType},
+    {"urln", kUrlNameType},
+    {"RTF ", kRtfType},
+    {"HTML", kHtmlType},
+    {"PNGf", "public.png"},
+    {"JPEG", "public.jpeg"},
+    {"GIFf", "com.compuserve.gif"},
+    {"TIFF", "public.tiff"},
+    {"BMPf", "com.microsoft.bmp"},
+}};
+
+bool spells_code(std::string_view digits, std::string_view code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (digits.size() != 2 * code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(code[i]);
+        if (digits[2 * i] != kHexDigits[byte / 16] || digits[2 * i + 1] != kHexDigits[byte % 16]) return false;
+    }
+    return true;
+}
+
 template <class List>
 bool contains(const List& list, std::string_view type) {
     return std::ranges::find(list, type) != list.end();
@@ -86,6 +116,11 @@
 std::optional<std::string_view> legacy_type(std::string_view name) {
     for (const auto& legacy : kLegacyNames)
         if (legacy.name == name) return legacy.type;
+    if (name.starts_with(kFlavorPrefix)) {
+        const std::string_view digits = name.substr(kFlavorPrefix.size());
+        for (const auto& flavor : kLegacyFlavors)
+            if (spells_code(digits, flavor.name)) return flavor.type;
+    }
     return std::nullopt;
 }
 
